In its ruled-surface form, TORUS_SEG does not draw the tube that its operands describe. The Y and Z of the bend centre are ignored after the start section, so a bend whose centre does not lie exactly one bend radius above the origin of the UCS is torn away from its own start. With two different radii, the later sections turn into flattened ellipses instead of smaller circles, and widening goes wrong too. The surfaces should follow the given centre and taper evenly, as circles, between two positive radii. Bends that are already drawn correctly must stay as they are.

The ruled-surface form of TORUS_SEG takes the start section at p, copies it to a point q for every step of the bend, turns the copy and rules a surface from the previous section to the new one. The tube is therefore right only if q lies on the centre line of the bend and the copy has the right size. Neither holds in general, and both faults are in surface_form and its helper set_ratio.

The position comes first. In pdl_torus_seg, p is {c[0], c[1] - radius, c[2]}, so the start section honours all three coordinates of the centre. Inside the loop, q is {c[0] - radius * sin(t), radius * (1 - cos(t)), 0}. The X follows the centre, but Y and Z are written as if p had Y 0 and Z 0. That is true only when c[1] equals radius and c[2] is 0.

A centre of (100, 500, 50) with a bend radius of 200, a sweep of a quarter turn and two steps shows the effect. The start p is (100, 300, 50). At the last step the present expression gives q as (-100, 200, 0), while the end of that arc is (-100, 500, 50). The middle section goes to about (-41.4, 58.6, 0) instead of (-41.4, 358.6, 50). The first surface therefore stretches from the real start to a displaced section, and the rest of the tube hangs in the wrong place.

The solid form confirms which reading is meant. Its arc starts at c[0] - radius * sin(sweep), c[1] - radius * cos(sweep), c[2], which is the centre plus an offset in every coordinate. The same script line should not land in two different places depending on the mesh setting, so the surfaces have to be brought into line with the solid.

I could write q the way solid_form writes its start, as c[1] - radius * cos(t). Mathematically that is the same point, but in floating point it can differ in the last digits from radius * (1 - cos(t)) for the bends that are right today. Host commands are journaled with numbers in shortest form, so such a difference could show. I therefore compute the point from p, as p[1] + radius * (1 - cos(t)) with p[2] for Z. When c[1] equals radius and c[2] is 0, p[1] is exactly 0 and the result is the same value as now.

The second fault is the taper. For different radii the loop calls set_ratio with (r1 - i * rstep) / r1, and set_ratio stores that number in group 40, the ratio of the minor to the major axis. The major axis itself stays at r1. So the section shrinks across one axis only and is no longer a circle.

With r1 60, r2 30 and three steps, rstep is 10 and the ratios are 50/60, 40/60 and 30/60. The last section then has semi-axes of 60 and 30, although the line asks for a radius of 30. In the other direction, r1 30 and r2 60, the first ratio is already 40/30. An ellipse cannot have a minor axis longer than its major one, so the host probably refuses that change and the whole line fails.

The remedy is to scale the major axis rather than the ratio. Group 11 of an ellipse holds the end point of the major axis relative to the centre, so multiplying its three components by the factor changes the length and leaves the direction alone. Group 40 stays untouched, so the minor axis changes in the same proportion. The 60 to 30 example then ends with both semi-axes at 30, and the 30 to 60 example grows through 40 and 50 to 60 without any ratio leaving its range.

Drawing a fresh circle at each step would also work, but it would need UCS changes for every section and would send different commands for bends that are already right. Keeping the copy and the rotation leaves that sequence as it is. The factor is always taken against r1, and every copy is made from the original section, so the factors do not multiply from step to step.

I want copying, turning and sizing in one helper, section_at, with the centre-line point in a small function of its own, bend_point. The loop then only works out the angle and the factor and rules the surface. The order stays copy, rotate, then scale, and each step still runs only when the one before it succeeded. With equal radii the factor is exactly 1 and the entity is not modified at all, which matches the present rstep test.

Since the points now come from p, surface_form no longer needs the centre. I drop c from its parameters and pass p in its place, so that nobody can mix the two again. The function is in the file's unnamed namespace, so only its single call in pdl_torus_seg changes. The signature of pdl_torus_seg stays, and so does what pdl_primitive passes to it.

The solid form keeps its behaviour. It receives one section and no second radius, so its tube has the first radius throughout. I state that in a comment, because the surface form now tapers properly and a reader could expect the same of the solid. The comment at the head of the file should also say where the bend starts, which way it runs and how the ruled surfaces taper.

One edge remains degenerate. With an end radius of 0 the last factor comes out as 0 or very close to it, which today means a ratio of about 0 and afterwards a major axis of about zero length. Neither is a usable ellipse, and I leave the host to accept or refuse it. The sensible contract for the taper is two positive radii.

A test should draw the surface form with the centre (100, 500, 50) and check that the copies go to the two points worked out above, with Z 50. A second one should use 60 to 30 and check that the last section has a major axis of length 30 and an unchanged ratio, and a third should use 30 to 60 and expect success. The sections are erased afterwards, so the extents of the resulting surfaces are probably the easiest thing to check. A bend with its centre at (0, radius, 0) and equal radii should pin the present sequence of commands and coordinates.

@@ -1,6 +1,9 @@
 // TORUS_SEG: a bent tube from a circular section, as ruled surfaces between
 // turned copies of the section or as the section extruded along the arc of
-// the bend.
+// the bend. The centre line of the tube starts one bend radius below the
+// centre of the bend (towards -Y) and runs from there towards -X. The ruled
+// surfaces taper evenly from the first radius to the second, every section
+// a circle.
 #include <cmath>
 
 #include "cadkit/ent.h"
@@ -36,14 +39,16 @@
   return rc;
 }
 
-// The ratio of minor to major axis (group 40) of an ellipse.
-int set_ratio(const ads_name ent, double ratio) {
+// Scales a section, an ellipse, about its centre. Group 11 is the end of the
+// major axis relative to the centre; the ratio of the minor axis to it
+// (group 40) stays, so that both axes change alike and a circle remains one.
+int scale_section(const ads_name ent, double scale) {
   struct resbuf* d = acdbEntGet(ent);
   if (!d) return RTERROR;
   int rc = RTERROR;
   for (struct resbuf* r = d; r; r = r->rbnext)
-    if (r->restype == 40) {
-      r->resval.rreal = ratio;
+    if (r->restype == 11) {
+      for (int k = 0; k < 3; k++) r->resval.rpoint[k] *= scale;
       rc = RTNORM;
     }
   if (rc == RTNORM && acdbEntMod(d) != RTNORM) rc = RTERROR;
@@ -51,6 +56,8 @@
   return rc;
 }
 
+// The start section swept along the whole arc: the solid keeps the first
+// radius throughout.
 int solid_form(const ads_point c, double radius, double sweep, const ads_name section, pdl_sink* sink) {
   const ads_point start = {c[0] - radius * std::sin(sweep), c[1] - radius * std::cos(sweep), c[2]};
   ads_name arc, body;
@@ -67,20 +74,40 @@
   return rc;
 }
 
-// The ruled surfaces take their two curves by entity name (a pick by point
-// could take another entity of the section lying there).
-int surface_form(const ads_point c, double r1, double r2, double radius, double sweep, int m2, const ads_point p,
-                 const ads_name section, pdl_sink* sink) {
+// The point of the centre line at the angle t (radians) from its start p.
+// It is computed from p, so that it follows the start section in all three
+// coordinates.
+void bend_point(const ads_point p, double radius, double t, ads_point out) {
+  out[0] = p[0] - radius * std::sin(t);
+  out[1] = p[1] + radius * (1 - std::cos(t));
+  out[2] = p[2];
+}
+
+// A copy of the start section (about p) for the angle t of the bend: moved
+// along the centre line, turned square to it and scaled.
+int section_at(const ads_name section, const ads_point p, double radius, double t, double scale, ads_name copy) {
+  ads_point q;
+  bend_point(p, radius, t, q);
+  int rc = copy_ent(section, p, q, copy);
+  if (rc == RTNORM) rc = rotate_ent(copy, q, -t * k_deg, 1);
+  if (rc == RTNORM && scale != 1) rc = scale_section(copy, scale);
+  return rc;
+}
+
+// The ruled surfaces from the start section about p. They take their two
+// curves by entity name (a pick by point could take another entity of the
+// section lying there).
+int surface_form(const ads_point p, double r1, double r2, double radius, double sweep, int m2, const ads_name section,
+                 pdl_sink* sink) {
   double step = sweep / m2, rstep = r1 != r2 ? (r1 - r2) / m2 : 0;
   ads_name prev = {section[0], section[1]};
   int rc = RTNORM;
   for (int i = 1; i <= m2 && rc == RTNORM; i++) {
     double t = i * step;
-    const ads_point q = {c[0] - radius * std::sin(t), radius * (1 - std::cos(t)), 0};
+    // Every copy is made from the start section, so the scale is against r1.
+    double scale = rstep != 0 ? (r1 - i * rstep) / r1 : 1;
     ads_name copy, surf;
-    rc = copy_ent(section, p, q, copy);
-    if (rc == RTNORM) rc = rotate_ent(copy, q, -t * k_deg, 1);
-    if (rc == RTNORM && rstep != 0) rc = set_ratio(copy, (r1 - i * rstep) / r1);
+    rc = section_at(section, p, radius, t, scale, copy);
     if (rc == RTNORM)
       rc = pdl_made_after(acedCommandS(RTSTR, ZT_T("_RULESURF"), RTENAME, prev, RTENAME, copy, RTNONE), copy, true,
                           surf);
@@ -126,11 +153,13 @@
       return RTERROR;
     }
   }
+  // The start of the centre line, where both forms have their first section.
   const ads_point p = {c[0], c[1] - radius, c[2]};
   ads_name section;
   int rc = start_section(p, r1, section);
   if (rc == RTNORM)
-    rc = surface ? surface_form(c, r1, r2, radius, sweep, m2, p, section, sink) : solid_form(c, radius, sweep, section, sink);
+    rc = surface ? surface_form(p, r1, r2, radius, sweep, m2, section, sink)
+                 : solid_form(c, radius, sweep, section, sink);
   if (surface && set_sysvar_int(ZT_T("SURFTAB1"), old, &dummy) != RTNORM) rc = RTERROR;
   ent_del_live(section);
   return rc;
